The preference store tests cover a disk that is full before a save begins, but not one that fills up while the save is being written. Cover that case: the last good save must stay whole on disk, and the changes must arrive once there is room, because a half-written save would corrupt a player's progress.

The suite's opening comment lists disk faults switched on through FaultyVfs. The full-disk case next to the new one ends by expecting a warning after 49 failed saves. In that case the fault is on before Save is called, so every write is refused and no part of the new data reaches a file. PreferenceStore promises more than that: everything changed since the last Save goes out in one committed transaction. That promise is only put to the test when some writes succeed and a later one does not.

FaultyVfs already has SetAfterWrites for a disk that fills up in play, so I use it instead of building another fault. Its counter goes down on each write, and the write that brings it to zero is itself refused. With a count of 4, three writes go through and the fourth fails, as do all writes after it until the fault is cleared. Calling Set(DiskFull) would only repeat the situation where the first write fails.

The size of the records matters. If Core and Wallet held one character each, both would probably share a database page, and the save might be too short to show anything partial. I give each record 10000 characters, which at SQLite's usual page size of 4096 bytes spreads them over several pages. Each page goes to the write-ahead log as a frame header followed by the page data, so a save of both records should need well over four writes. The count does not depend on exactly which page goes first. If background work used up some of the writes, the fault would still be on when Save needs the disk.

The first save stores both records as runs of '1', and the second tries to replace them with runs of '2'. With DiskFull set from the start, that second save stops at its first write. With the count of 4 it stops partway, and the test expects Save to return false, HasPendingChanges to stay true, and OnDisk to return both records as '1', with neither one missing or already '2'. I clear the fault before reading so that the check sees the file under normal conditions. A further Save without any new SetString must then succeed and put both '2' records on disk, which pins down that the failed changes were kept. The opening comment should also say that faults can now begin during a save.

@@ -2,9 +2,9 @@
  * Runs PreferenceStore on files in a temporary folder: values are set in memory, written by Save,
  * and read back through another store or straight from SQLite with OnDisk. The cases cover
  * reopening, deletions, broken files that are moved aside, disk faults switched on through
- * FaultyVfs, two stores on one file and long runs of saves. The captured log shows what was said
- * and how often. A store must be closed or out of scope before another can open the same path for
- * writing.
+ * FaultyVfs before or during a save, two stores on one file and long runs of saves. The captured
+ * log shows what was said and how often. A store must be closed or out of scope before another can
+ * open the same path for writing.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,27 @@
   EXPECT_TRUE(store.Save()) << "the pending changes go with the next save that works";
   EXPECT_EQ(OnDisk(path), (std::map<std::string, std::string>{{"Other", "x"}, {"Wallet", "50"}}));
   EXPECT_TRUE(log.Contains("works again after 49 failed saves", LogLevel::Warning));
+}
+
+TEST_F(PreferenceStoreTest, ADiskThatFillsUpDuringASaveLeavesTheLastGoodSaveWhole) {
+  FaultyVfs::Scope faults;
+  // Long enough that the records take several pages, so one save needs many writes.
+  const std::string ones(10000, '1'), twos(10000, '2');
+  const std::map<std::string, std::string> before = {{"Core", ones}, {"Wallet", ones}};
+  const std::map<std::string, std::string> after = {{"Core", twos}, {"Wallet", twos}};
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(path));
+  for (auto& [k, v] : before) store.SetString(k, v);
+  ASSERT_TRUE(store.Save());
+  for (auto& [k, v] : after) store.SetString(k, v);
+  // Three writes go through; the fourth and all later ones fail.
+  FaultyVfs::SetAfterWrites(FaultyVfs::Fault::DiskFull, 4);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasPendingChanges());
+  FaultyVfs::Set(FaultyVfs::Fault::None);
+  EXPECT_EQ(OnDisk(path), before) << "no part of the broken save shows";
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(path), after);
 }
 
 TEST_F(PreferenceStoreTest, ASecondCopyOnTheSameFolderPlaysInMemoryAndWritesNothing) {
